PolicyPrompt::parseExistsAnswer and PolicyPrompt::parseFailedAnswer each spell out the same steps: lower-case the word, compare it with a few known words, set ok, and fall back when nothing matches. Only the accepted words and the fallback differ, yet the matching rules have to be kept in step by hand in both functions. Please have those rules stated once, so that each function shows just its own words and its fallback. This is a pure cleanup: the accepted words, the returned answers, the fallbacks, the case handling and the value of ok must stay as they are.

Both parse functions follow one pattern. Each makes a lower-case copy of word, sets *ok to true, runs three comparisons with an early return, and then sets *ok to false and returns a fallback. parseExistsAnswer knows "yes", "no" and "cancel" and falls back to Answer::No. parseFailedAnswer knows "retry", "cancel" and "auto" and falls back to AutoRetryCancel. Everything else in the two bodies is the same.

The cost is in maintenance rather than in a wrong result. The contract with the caller, that case is ignored and that ok tells a real match from a fallback, is written out twice as control flow. The remark about ignoring case stands only in parseExistsAnswer, and so does the remark that ok is false so the caller can report the word. Somebody who changes the matching in one function can easily miss the other, and the two settings would then treat words differently.

I want the matching in one file-local function, parseAnswer, which takes the word, the list of known words with their answers, the fallback and ok. The list is a std::initializer_list of pairs of QLatin1String and int, so each public function becomes a single call that reads like a small table. The helper goes in the anonymous namespace because only this file needs it, and the class declaration can stay as it is. It keeps the present order of steps: ok is true while the words are compared and becomes false only after the last one fails to match.

One merged table for both questions would be shorter still, but it would be wrong. "retry" is not a valid answer to the exists question, and "yes" is not a valid answer to the failed question. With one table, parseExistsAnswer would accept "retry" and return Answer::Retry with ok true, where today it returns Answer::No with ok false. So each function passes its own list, and "cancel" appears in both lists because both questions really accept it.

I also considered replacing toLower with a case-insensitive compare. Lower-casing and case folding need not agree for every Unicode character, and a cleanup should not raise that question, so the helper keeps word.toLower() and the equality test against a QLatin1String. Nothing is trimmed today, so " yes" with a leading space stays an unknown word.

Take "YES" passed to parseExistsAnswer. Today w becomes "yes", the first comparison matches, and the result is Answer::Yes, which is 6, with ok true. With the helper, w is again "yes", the first pair matches, and the same 6 comes back with ok true. Now take "later" passed to parseFailedAnswer. Today all three comparisons fail, ok becomes false and AutoRetryCancel, which is -1, is returned. With the helper the loop runs through its three pairs without a match, sets ok to false and returns the fallback, again -1.

The case that needs most care is "auto", because its answer equals the fallback of parseFailedAnswer. The returned number alone cannot tell "auto" from an unknown word; only ok does. For that reason "auto" has to stay in the list as a known word, even though leaving it out would return the same -1. The same holds for "no" in parseExistsAnswer, where Answer::No is both a real answer and the fallback. The command line code passes the address of its own ok to both functions, so a false ok for either word would probably make it reject a valid option.

A test should therefore check the answer and ok together. It should cover the three words of each function, one mixed-case spelling for each, an unknown word for each, and a word that belongs only to the other function. Apart from the two bodies and the helper, the file needs the standard headers for std::initializer_list and std::pair. The structured binding in the loop needs C++17, which the [[nodiscard]] attribute in the class header suggests is already the language level. The comments on case and on ok move to the helper, while each function keeps a short remark naming its own fallback.

@@ -6,6 +6,9 @@
  * turn configuration words into these answers.
  */
 #include "platform/OperatorPrompt.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,23 @@
     default:
         return QStringLiteral("OK");
     }
+}
+
+// A configuration word, in lower case, and the answer it stands for.
+using AnswerWord = std::pair<QLatin1String, int>;
+
+// Matching ignores case, so "YES" and "yes" give the same answer. An unknown word gives the
+// fallback, with ok false so the caller can report it.
+int parseAnswer(const QString& word, std::initializer_list<AnswerWord> words, int fallback, bool* ok)
+{
+    const QString w = word.toLower();
+    *ok = true;
+    for (const auto& [known, answer] : words) {
+        if (w == known)
+            return answer;
+    }
+    *ok = false;
+    return fallback;
 }
 
 } // namespace
@@ -71,31 +91,20 @@
 
 int PolicyPrompt::parseExistsAnswer(const QString& word, bool* ok)
 {
-    // Matching ignores case, so "YES" and "Yes" both give Yes.
-    const QString w = word.toLower();
-    *ok = true;
-    if (w == QLatin1String("yes"))
-        return Answer::Yes;
-    if (w == QLatin1String("no"))
-        return Answer::No;
-    if (w == QLatin1String("cancel"))
-        return Answer::Cancel;
-    *ok = false;
-    // An unknown word falls back to No, with ok false so the caller can report it.
-    return Answer::No;
+    // An unknown word falls back to No.
+    return parseAnswer(word,
+                       {{QLatin1String("yes"), Answer::Yes},
+                        {QLatin1String("no"), Answer::No},
+                        {QLatin1String("cancel"), Answer::Cancel}},
+                       Answer::No, ok);
 }
 
 int PolicyPrompt::parseFailedAnswer(const QString& word, bool* ok)
 {
-    const QString w = word.toLower();
-    *ok = true;
-    if (w == QLatin1String("retry"))
-        return Answer::Retry;
-    if (w == QLatin1String("cancel"))
-        return Answer::Cancel;
-    if (w == QLatin1String("auto"))
-        return AutoRetryCancel;
-    *ok = false;
-    // An unknown word falls back to auto, with ok false.
-    return AutoRetryCancel;
+    // An unknown word falls back to auto; only ok tells it from the word "auto" itself.
+    return parseAnswer(word,
+                       {{QLatin1String("retry"), Answer::Retry},
+                        {QLatin1String("cancel"), Answer::Cancel},
+                        {QLatin1String("auto"), AutoRetryCancel}},
+                       AutoRetryCancel, ok);
 }
